The metamodel diff tests check verdicts for a structure or enumeration that callers send, and for one that they receive, but have no verdict expectation for one that travels both ways. That case is common, and there the harsher of the two verdicts has to win, so a regression could quietly tell users that a breaking edit is safe.

Please cover it for adding fields, making a field optional, and appending or removing enumeration values. Also check which direction is reported for a field added to a structure that is sent, returned, thrown, both sent and returned, or unused.

The verdict letters depend on which way a definition travels. When a field of c.p.spec becomes optional and the structure is returned, the expectation is BBD-c, where the first letter is the verdict for programs on the wire. When unknown fields are refused, an added optional field gives BDc-c for kReceived and cDc-c for kSent. These expectations take one direction at a time. What I want to pin down is the combination, where one operation both takes and returns the definition.

The rule for that combination is in the library's header: ByDirection returns the input verdicts for kInput, the output verdicts for kOutput, and otherwise Worse of the two, which takes the maximum for each audience. Some verdicts are probably computed by the comparers instead of being read from the kind's table, particularly those that depend on Assumptions. A comparer that tests only for one direction could easily go wrong on kBoth, so I want the result checked through Changed and not just trusted from the header.

The smallest input that shows this is one operation a with a parameter of type c.p.spec and a result of the same type. I prefer this to joining kSent with kReceived, because both of those are operations named a, and two operations of one name would bring name matching into a test that is about direction. A single operation keeps the operations text identical before and after, so the only difference is in the structure. The constant sits beside kThrown because three of the FieldChanges tests need it. The enumeration counterpart is needed in only one test, so a local string there is enough.

It matters that the cases do not all lean the same way. If every expectation matched the sent verdict, code that treated kBoth as kInput would still pass. So I pair a case where the sent side is the harsher one with a case where the received side is. Adding a required field to c.p.spec should give BDc-c, because old callers do not send the field. Making the field optional should give BBD-c, because callers that read the result may find it missing.

As a worked example, take x changing from STRING to OPTIONAL<STRING>. With kReceived the present expectation is BBD-c. With an operation that takes and returns the structure, nothing is expected today, so a wrong cBD-c would go unnoticed. With the new expectation the line has to start with "BBD-c field-became-optional", and a first letter of c fails the test. The refused case works in the same way: the sent verdict is cDc-c, the received one is BDc-c, and the combination must be BDc-c.

Enumerations deserve the same pair. Removing the last value gives BBB-c when the enumeration is sent and cBB-c when it is returned, so the combination must be BBB-c, decided by the sent side. Appending a value leans the other way: a caller may receive a value that it does not know, which should give DDc-c, decided by the returned side. Between them, these two expectations catch a mistake in either direction.

The verdict letters alone cannot tell every direction apart, because an unused structure is judged by the worse verdicts as well. For that reason I also check details.direction on the single change that adds x. It should be kInput for kSent, kOutput for both kReceived and kThrown, since the enumerator covers results and errors, kBoth for the combined operation, and kUnreached when there is no operation. I compare the enumerators and leave out the words that Word returns, since what matters here is the classification. In that loop I read the pair through first and second, because capturing a structured binding in a lambda is not portable in C++17.

No existing expectation has to change, and no library code is involved. The new checks follow from the documented meaning of Direction, from the worse-of-both rule and from the verdicts for each single direction. The part that rests on inference is that comparers with their own verdicts, as probably in the refused case, follow the same rule. That is the behaviour a user of the diff needs, so it is worth stating as an expectation.

@@ -71,6 +71,10 @@
 const std::string kThrown = Operation("a", "", Builtin("VOID"),
                                       R"({"user_defined_type_name": "c.p.spec",
                                           "documentation": ""})");
+
+// Takes c.p.spec and returns it, so that a change of the structure concerns both directions.
+const std::string kSentAndReceived =
+    Operation("a", Field("x", Named("Structure", "c.p.spec")), Named("Structure", "c.p.spec"));
 
 /// A file with the structure c.p.spec.
 std::string Spec(const std::string& fields, const std::string& operations,
@@ -363,6 +367,28 @@
                           "'c.p.spec.x' changed from STRING to OPTIONAL<STRING>"));
   EXPECT_THAT(Changed({Spec(x, kReceived)}, {Spec(Field("x", Optional(kText)), kReceived)}),
               ElementsAre(StartsWith("BBD-c field-became-optional")));
+  // A structure that is both sent and received gets the worse verdicts of the two. The sent side
+  // decides when a required field is added, the received side when a field becomes optional.
+  EXPECT_THAT(Changed({Spec("", kSentAndReceived)}, {Spec(x, kSentAndReceived)}),
+              ElementsAre(StartsWith("BDc-c field-added-required")));
+  EXPECT_THAT(Changed({Spec(x, kSentAndReceived)},
+                      {Spec(Field("x", Optional(kText)), kSentAndReceived)}),
+              ElementsAre(StartsWith("BBD-c field-became-optional")));
+}
+
+TEST(FieldChanges, SayWhichWayTheStructureGoes) {
+  using Zelk::Analysis::Diff::Direction;
+  // Errors go to callers as results do. Without an operation nothing reaches the structure.
+  for (const auto& use :
+       {std::pair(kSent, Direction::kInput), std::pair(kReceived, Direction::kOutput),
+        std::pair(kThrown, Direction::kOutput), std::pair(kSentAndReceived, Direction::kBoth),
+        std::pair(std::string(), Direction::kUnreached)}) {
+    LookAtChanges({Spec("", use.first)}, {Spec(Field("x", kText), use.first)},
+                  [&](const Result& result) {
+                    ASSERT_THAT(result.changes, SizeIs(1)) << use.first;
+                    EXPECT_EQ(result.changes.front().details.direction, use.second) << use.first;
+                  });
+  }
 }
 
 TEST(FieldChanges, ReachThroughOtherStructures) {
@@ -392,6 +418,9 @@
   Assumptions refused;
   refused.unknown_fields = Assumptions::UnknownFields::kRefused;
   EXPECT_THAT(Changed({Spec("", kReceived)}, {Spec(y, kReceived)}, refused),
+              ElementsAre(StartsWith("BDc-c field-added-optional")));
+  // It is enough that the structure is received, even if it is sent, too.
+  EXPECT_THAT(Changed({Spec("", kSentAndReceived)}, {Spec(y, kSentAndReceived)}, refused),
               ElementsAre(StartsWith("BDc-c field-added-optional")));
   EXPECT_THAT(Changed({Spec("", kSent)}, {Spec(y, kSent)}, refused),
               ElementsAre(StartsWith("cDc-c field-added-optional")));
@@ -455,6 +484,14 @@
               ElementsAre(StartsWith("BBB-c enumeration-value-removed")));
   EXPECT_THAT(Changed({State(both, kStateReceived)}, {State(on, kStateReceived)}),
               ElementsAre(StartsWith("cBB-c enumeration-value-removed")));
+  // An operation that takes and returns the enumeration gets the worse verdicts of the two: those
+  // of a returned one for the appended value, and those of a sent one for the removed value.
+  const std::string sent_and_received = Operation(
+      "a", Field("x", Named("Enumeration", "c.p.state")), Named("Enumeration", "c.p.state"));
+  EXPECT_THAT(Changed({State(on, sent_and_received)}, {State(both, sent_and_received)}),
+              ElementsAre(StartsWith("DDc-c enumeration-value-appended")));
+  EXPECT_THAT(Changed({State(both, sent_and_received)}, {State(on, sent_and_received)}),
+              ElementsAre(StartsWith("BBB-c enumeration-value-removed")));
   // No operation uses c.p.state, and adding documentation to ON is reported only as a
   // documentation change.
   EXPECT_THAT(Changed({State(both)}, {State(Value("ON", "It runs.") + "," + Value("OFF"))}),
